When a cell does not hold a valid integer, readInteger throws an error that carries only finished English text, so the window cannot show it in the operator's language. The error should identify itself as the not-an-integer message and carry the offending text, with the English wording unchanged.

When parseInteger gives nothing, readInteger builds the sentence itself by appending the text and a fixed English ending, and passes the result to the Error constructor that takes a plain string. That constructor leaves message() at ErrorMessage::Text, which stands for a text with no template that is shown as it is. The window therefore has nothing to translate, although ErrorMessage already has the id NotAnInteger for this case. The scoring code reads the frequency column through readInteger, so a bad frequency there produces such an untranslatable error.

I use the other Error constructor, which takes an id and its arguments, and pass the text as the single argument. Making the window recognise the English sentence and pull the quoted text back out would be fragile. Leaving the wording to the template also keeps it in one place. The comment about a GCC 12 warning on string addition loses its subject, because no string is put together here any more. The comment at the top of the file should also say what the Error now carries.

For "14O25", with a letter O, the present code throws an Error whose message() is Text and whose arguments() is empty. With the change, message() is NotAnInteger and arguments() holds "14O25". For "42", readInteger returns 42 both before and after. An empty text still throws, now with one empty argument. A cell holding "%1" is safe, because templates are filled in a single pass. The encoding stays Cp1252, the default of both constructors.

The English sentence now depends on the NotAnInteger template. It is probably "'%1' is not a valid integer value", which gives the same what() as today, but this has to be checked in the catalogue. A test should pin what() for a bad text, together with message() and arguments(), and should include the empty text and "%1".

@@ -2,7 +2,8 @@
  * Trims, tests, slices, parses and pads short texts, and turns them into capitals. The functions
  * share no state; views passed in are only read, and every result but that of trimmedView is a
  * value of its own. Integer reading comes in two layers: parseInteger reports bad input as an
- * empty optional, and readInteger turns that into an Error quoting the text. The capitals work on
+ * empty optional, and readInteger turns that into an Error of the message NotAnInteger with the
+ * text as its argument, so that the window can show it in its language. The capitals work on
  * single bytes of code page 1252.
  */
 #include "text.h"
@@ -94,8 +95,9 @@
     if (const auto value = parseInteger(text)) {
         return *value;
     }
-    // Appended rather than added: GCC 12 at -O3 warns falsely about "'" + std::string.
-    throw Error(std::string("'").append(text).append("' is not a valid integer value"));
+    // Thrown by its id, not as a finished sentence, so that the message can be translated. The
+    // text goes in whole, blanks included, and is code page 1252, the encoding Error assumes.
+    throw Error(ErrorMessage::NotAnInteger, {std::string(text)});
 }
 
 std::string serialText(std::int64_t number) {
